Utf16ToUtf8 has a cheap path for ASCII, but it ends at the first non-ASCII unit. A single accented letter near the start sends the rest of the text through the general encoder one unit at a time. Utf8ToUtf16 and Utf8Length have no such path and fully decode each ASCII byte.

Most of the handset's text is ASCII, so all three functions should process every ASCII run in bulk, wherever it falls in the text. Results must stay exactly as they are, including the U+FFFD replacements for ill-formed input. The public interface must not change.

Utf16ToUtf8 starts from a sound observation, stated in its own comment: most of the handset's text is ASCII, where one unit becomes one byte. It allocates text.size() bytes, fills them while each unit is below 0x80, and returns at once if it reaches the end. The weakness is what happens when it does not reach the end. It shrinks out to the written prefix and enters the general loop, and it never goes back to the cheap path.

The other direction has no cheap path at all. Utf8ToUtf16 calls DecodeUtf8 for every character, passes the result to AppendUtf16, and advances by decoded.length. For an ASCII byte that means building a Utf8Char and doing a push_back just to widen one byte. Utf8Length also calls DecodeUtf8 per character and keeps only the length, although an ASCII byte always counts as one character.

These functions sit under a good deal of the simulator. Narrow and Wide forward straight to the two conversions, and TextWidth in the timeline layout multiplies Utf8Length by a font size. I have no measurements and claim none. The case rests on the code doing per-character work where the existing comment already says bulk work is the common case.

What all three functions need is the same question answered: from this position, where does the ASCII stop? I want one helper, AsciiRunEnd, that returns the index of the first non-ASCII element, or text.size() if there is none. It needs two overloads, one for std::string_view and one for std::u16string_view. Each loop then alternates between taking a run whole and handling one other character in the way it does today.

The helper can look at more than one element at a time. It copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and tests the word against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, because a unit such as 0x0100 has a zero low byte and is still not ASCII. Both masks repeat the same bits for each element, so the test gives the same answer on either byte order.

When a word contains something non-ASCII, or fewer than eight bytes remain, the helper finishes with a plain element loop. I prefer that to computing the position from the lowest set bit of the word, which would depend on byte order. The element loop takes at most seven steps for UTF-8 and three for UTF-16 before it stops, so the simple form costs little. The loop condition is text.size() - pos >= kStep, which cannot wrap because callers always pass a pos that is no larger than text.size().

Copying a run is the second shared piece. The iterator form of append looks tempting, but some standard libraries probably build a temporary string when the element types differ, and that would cost an allocation per long run. AppendAscii instead resizes out once and writes through a pointer. Since it is a template over both element types, it serves both conversions. The resize does fill the new part with zeros first, which is a small price and one that the present Utf16ToUtf8 also pays when it constructs its string.

Take the UTF-16 text "naïve plan", which is 10 units. Today the prefix loop writes "na" and stops at index 2, where the unit is 0x00EF. The string is then cut to 2 bytes, and the remaining 8 units go through the general loop, although 7 of them are ASCII. With runs, the first call to AsciiRunEnd returns 2, the ï is encoded as two bytes, and the next call starts at 3 and returns 10. Those 7 units are copied together. The output is the same 11 bytes either way.

For the other direction, take "status: ok €5", which is 15 bytes: 11 of ASCII, 3 for the euro sign and 1 for the digit. Utf8Length makes 13 calls to DecodeUtf8 today and returns 13. With runs, the first word covers 8 bytes, the byte loop continues to index 11, and n becomes 11. One call to DecodeUtf8 takes the euro sign, which moves pos to 14 and n to 12. The final run adds one more, so the answer is again 13, after a single decode.

Ill-formed input has to keep its meaning, and it does because a run never contains a byte of 0x80 or above. Every such byte still reaches DecodeUtf8 at the same position as before, so the rule for U+FFFD stays in one place. A two-byte fragment of the euro sign, which the tests expect to become a single U+FFFD, still starts at its 0xE2 lead. On the UTF-16 side, surrogates are far above 0x7F, so they end a run and reach the same pairing code.

The boundaries need some care. A run can reach the end of the text, so each loop has to check for that before it reads another element or calls DecodeUtf8, which requires pos to be below text.size(). An empty run is normal, for example between two adjacent accented letters, and then AppendAscii resizes to the current size and copies nothing. Empty text never enters the loops. A NUL inside the text is below 0x80 and is copied like any other ASCII value, as it is today.

I considered leaving the prefix path in Utf16ToUtf8 and only handling later runs in the general loop. That would keep two pieces of code for the same job, with the prefix being just the first run. Replacing it with a reserve of text.size() keeps the single allocation for all-ASCII text, and the loop ends after one run. Text with other characters can still outgrow the reservation, as it can now, because one unit may need three bytes.

There is a cost for text with little ASCII. Each non-ASCII character is now preceded by a call that usually loads one word, finds a mask bit set, and then fails one element comparison. I accept that, given which text the code says is common. In Utf8ToUtf16 the existing reservation still covers the whole output, since a run produces exactly one unit per byte and so the resize stays within it.

The existing conversion checks should keep passing untouched, because no result changes. Useful new cases would put a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, so that it falls at every position in a word and on both sides of a word boundary. They should compare both conversions and Utf8Length against known values. A UTF-16 case with 0x0100 between ASCII units would pin the wider mask, and one with 0x0080 next to 0x007F would pin the exact limit. The overview comment at the top also has to change, since it describes stepping through text purely by decoded length.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes UTF-8 and converts between it and UTF-16. DecodeUtf8 judges each byte with
- * Utf8SequenceLength and SecondByteRange, and Utf8Length and Utf8ToUtf16 step through text by the
- * length it reports. Utf16ToUtf8 pairs surrogates and writes each character through AppendUtf8.
+ * Utf8SequenceLength and SecondByteRange. Utf8Length, Utf8ToUtf16 and Utf16ToUtf8 take each run of
+ * ASCII whole, as AsciiRunEnd finds it. Between runs the first two step by the length DecodeUtf8
+ * reports, and Utf16ToUtf8 pairs surrogates and writes each character through AppendUtf8.
  */
 #include "sim/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -30,6 +34,16 @@
   }
 }
 
+// Appends `run`, which must be all ASCII, one element for each of its own. `out` grows once for the
+// whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* const dest = out.data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k) dest[k] = static_cast<To>(run[k]);
+}
+
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
@@ -44,6 +58,38 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A word of text shares a bit with its mask exactly when one of its bytes, or of its 16-bit units,
+// is 0x80 or above. Each mask repeats the same bits for every element, so byte order is immaterial.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Index of the first non-ASCII byte at or after `pos`, or text.size() if there is none; pos must
+// not exceed text.size(). Whole words are skipped first, then the byte loop finds the exact end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  while (text.size() - pos >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    pos += kStep;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, with four units to a word.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t pos) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (text.size() - pos >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    pos += kStep;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -100,22 +146,30 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  // Each step advances by the decoded length, which is at least 1, so the loop always ends.
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += DecodeUtf8(text, pos).length;
+  // An ASCII run counts one character a byte. Past it, each step advances by the decoded length,
+  // which is at least 1, so the loop always ends.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    pos += DecodeUtf8(text, pos).length;
+    ++n;
+  }
   return n;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Most of the handset's text is ASCII: a byte a unit, written in place, until the first unit
-  // that is not.
-  std::string out(text.size(), '\0');
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
-  // All-ASCII text returns here after one pass; otherwise the written prefix is kept and the rest
-  // appended.
-  if (i == text.size()) return out;
-  out.resize(i);
-  for (; i < text.size(); ++i) {
+  // Most of the handset's text is ASCII, a byte a unit, so this reservation is usually the whole
+  // output. Other text may outgrow it, since one unit can need three bytes.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The ASCII up to the next other character is copied whole; that character is then encoded.
+    const std::size_t run_end = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     // A high surrogate followed by a low one is one character; either alone becomes U+FFFD.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -136,6 +190,11 @@
   // whole output.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is widened a run at a time; only the character that ends a run is decoded.
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    AppendAscii(out, text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == text.size()) break;
     const Utf8Char decoded = DecodeUtf8(text, pos);
     AppendUtf16(out, decoded.code_point);
     pos += decoded.length;
